`http_server.layout` always replaces the layout that the server already has. A shared source file that wants to offer a fallback layout therefore overwrites the choice of the program that includes it, whenever the program makes its choice first. Please let the option object take a boolean `if_unset`. When it is true, the path is stored only if the server has no layout yet; otherwise the earlier one stays. A value for `if_unset` that is not a boolean should be a script error. Calls without the option must store their path as they do today.

`LayoutFn` ends with an unconditional `Fields->Set("layout", ...)` on the server instance. Once a call has passed its checks, its path wins, whatever the field held before. That is right for a program that states its own layout, but it gives a script no way to say that a path is only a fallback.

The need shows up when more than one piece of script configures the same server. Suppose the main program calls layout with "site.html" and then includes a shared file that calls it with {file: "base.html"}. Today the field ends up holding "base.html", because the later call wins. The shared file cannot express its intent, and the main program has to take care to make its own call after the include. A fallback should give the same result in either order.

I put the choice in the option object, because that form already exists for named settings and a plain path text has no room for one. A second positional argument would mean loosening the `WantArgs` check of exactly one argument, and it would put a bare true at the call site that says little to a reader. The name `if_unset` states the condition under which the path is stored, and a missing key means false, so an object that only names a path still overwrites.

The array `kKeys` currently does two jobs: it is the list handed to `CheckKeys`, and its order is the precedence of the path keys. `if_unset` belongs in the first role but not in the second, because it never holds a path. If I simply appended it to `kKeys`, the loop would look at it last, and {if_unset: "a.html"} would be taken as a path. So I split the roles: `kFileKeys` holds the three path keys in their present order and drives the loop, while `kKeys` is built from those three plus `if_unset` and goes to `CheckKeys`. Building one from the other keeps the two from drifting apart.

A path key whose value is not text is passed over, and I leave that alone. I do not want the same leniency for `if_unset`. If {file: "a.html", if_unset: "yes"} were accepted with the option ignored, the call would overwrite the very layout that the script meant to protect, without any sign of it. A value that is not of kind `ValueKind::Bool` therefore gives an error that names the option and the type it was given. This includes null, and also a `Check`, which may hold no value at all. The option is read after the test for a missing path, so an object without a usable path still gets the "file gereklidir" error first.

I also have to decide what counts as having a layout. The server object may start without a `layout` field, or with a null or an empty text in it; which of these holds is probably settled where the server is made. `Get` returns a null pointer for a missing key, and `Value::text()` is empty for any kind other than `Str` and `Raw`, so one test for non-empty text covers all three starting states. `LayoutFn` refuses blank paths, so it never writes a value that this test would mistake for no layout.

With the field at "site.html", the call {file: "base.html", if_unset: true} leaves "site.html" in place and returns the server. With no layout in the field, the same call stores "base.html". With `if_unset` false or absent, "base.html" replaces "site.html", exactly as now. Under the present code the option cannot be used at all: the key is not in `kKeys`, so `CheckKeys` probably refuses the whole object as having an unknown key.

All the checks still come before the decision whether to store. A call with a blank path is refused even when the server already has a layout and the path would not have been used. Otherwise a mistake in the shared file would stay hidden until some program included it without choosing a layout of its own. `WarnIfTooLate` also runs in both cases: a call made after the response's layout is fixed is in the wrong place whether or not its path was stored, so the warning should not depend on the field. The comment at the top of the file says that the warning follows storing the path, so it has to be reworded.

One visible side effect is possible outside the new option. If `CheckKeys` lists the allowed keys in its message, that message for an unknown key will now mention `if_unset` as well. This still has to be checked against any test that pins the full text. The signature of `LayoutFn` and its return value stay the same.

Tests should pin down both orders of a fallback call and a plain call, ending with the plain call's path each time. They should also cover two fallback calls in a row, where the first path stays, and `if_unset: false`, which overwrites. Two refusals deserve a test as well: a text given for `if_unset`, with the earlier layout unchanged afterwards, and {if_unset: true} alone, which must still ask for a file.

@@ -1,8 +1,10 @@
 /*
  * Takes the layout path from a script's call, checks it and records it on the server object.
  * LayoutFn runs its checks before it writes the field, so a rejected call leaves an earlier layout
- * in place. Once the path is stored, WarnIfTooLate looks for the response of the current request
- * and writes a warning to the context's error stream if that response's layout is already fixed.
+ * in place. So does an accepted call with the option `if_unset`, which only offers a fallback for a
+ * server that has no layout yet. After an accepted call, whether it stored its path or not,
+ * WarnIfTooLate looks for the response of the current request and writes a warning to the context's
+ * error stream if that response's layout is already fixed.
  */
 #include "road/server_layout.h"
 
@@ -25,6 +27,25 @@
 using runtime::ValueKind;
 
 bool IsText(const Value& v) { return v.is(ValueKind::Str) || v.is(ValueKind::Raw); }
+
+// Whether the server has a layout already. A missing field, a value that is not text and an empty
+// text all count as none.
+bool HasLayout(const runtime::Instance& server) {
+  const Value* layout = server.Fields->Get("layout");
+  return layout != nullptr && !layout->text().empty();
+}
+
+// The option `if_unset` of a call's option object, false when the key is missing. A value that is
+// not a boolean is refused: ignoring it would overwrite the layout the script meant to keep.
+base::Result<bool> IfUnsetOption(const Context& ctx, const runtime::Object& o) {
+  const Value* v = o.Get("if_unset");
+  if (v == nullptr) return false;
+  if (!v->is(ValueKind::Bool)) {
+    return ctx.Errorf("http_server.layout: if_unset bool olmalidir, %s verildi",
+                      v->Type().String());
+  }
+  return v->bool_value();
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
   constexpr std::string_view fn = "http_server.layout";
   if (auto st = stdlib::WantArgs(ctx, fn, args, 1, 1); !st.ok()) return st.error();
   std::string path;
+  bool if_unset = false;  // a plain path text always replaces the earlier layout
   if (IsText(args[0])) {
     path = std::string(args[0].text());
   } else {
@@ -63,13 +85,16 @@
           "http_server.layout bir dosya yolu ya da secenek nesnesi bekler, %s verildi",
           args[0].Type().String());
     }
-    static constexpr std::array<std::string_view, 3> kKeys = {"file", "layout_from_file",
-                                                              "from_file"};
+    // The keys that may hold the path, then every key the object may have.
+    static constexpr std::array<std::string_view, 3> kFileKeys = {"file", "layout_from_file",
+                                                                  "from_file"};
+    static constexpr std::array<std::string_view, 4> kKeys = {kFileKeys[0], kFileKeys[1],
+                                                              kFileKeys[2], "if_unset"};
     if (auto st = stdlib::CheckKeys(ctx, fn, *o, kKeys); !st.ok()) return st.error();
     bool found = false;
-    // The order of kKeys is the precedence, and a value that is not text is passed over: {file: 5,
-    // from_file: "a.html"} gives "a.html".
-    for (std::string_view key : kKeys) {
+    // The order of kFileKeys is the precedence, and a value that is not text is passed over:
+    // {file: 5, from_file: "a.html"} gives "a.html".
+    for (std::string_view key : kFileKeys) {
       const Value* v = o->Get(key);
       if (v && IsText(*v)) {
         path = std::string(v->text());
@@ -78,12 +103,20 @@
       }
     }
     if (!found) return ctx.Errorf("http_server.layout: file gereklidir");
+    const base::Result<bool> option = IfUnsetOption(ctx, *o);
+    if (!option.ok()) return option.error();
+    if_unset = option.value();
   }
   // Trimming serves this test alone: "  " is refused, but " a.html" is stored with its blank.
   if (base::TrimSpace(path).empty()) {
     return ctx.Errorf("http_server.layout: layout dosyasi bos olamaz");
   }
-  server.AsInstance()->Fields->Set("layout", runtime::NewStr(path));
+  // The checks are done by now, so a fallback with a bad path is refused even where the earlier
+  // layout would have been kept.
+  runtime::Instance* instance = server.AsInstance();
+  if (!if_unset || !HasLayout(*instance)) {
+    instance->Fields->Set("layout", runtime::NewStr(path));
+  }
   WarnIfTooLate(ctx);
   return server;
 }
